The physics set-up of the game scene repeats itself. Trigger boxes, full-bounce surfaces and layer pairs that must not collide are each spelled out call by call wherever they occur, with the same `false` on every layer pair and the name of the top border layer set apart from the other names. This makes it hard to read which layers ignore which, and easy to forget one half of a collider's set-up. Please simplify it so that each of these rules is stated once. The scene must behave exactly as it does now.

The scene builder describes its physics in three recurring patterns. A collider that only reports touches is a `BoxCollider` followed by `SetTrigger(true)`. A surface that rebounds without losing speed is `SetBounciness(1)` followed by `SetFriction(0)`. A pair of layers that must not touch is `SetLayerCollision(a, b, false)`. Each pattern is written out in full at every use, so the reader has to recognise the intent from the calls each time.

The layer matrix suffers most. `SetUpLayers` contains fifteen `SetLayerCollision` statements, and every one of them passes `false`. To answer a simple question such as what a falling bubble ignores, I have to read four statements, compare their first arguments and check that the last argument really is the same. The `SetLayerName` call for `kTopBorderLayer` sits in the middle of that group, after a comment about falling bubbles, while the name of `kLauncherLayer` is set with the others above.

The collider patterns are shorter but they are pairs of calls that only mean something together. Friction defaults to 0.4 and mixes as the square root of both sides' product, while bounciness mixes as the larger value. A wall with bounciness 1 but the default friction could therefore still change a shot's speed when the other surface has friction too. Likewise, a box whose `SetTrigger(true)` is forgotten is a solid box. A single call for each pair removes the chance of writing half of it.

I add three small functions in the file's anonymous namespace, ahead of the templates. `AddTriggerBox` takes an object and a size, `MakeElastic` takes any `Collider`, and `IgnoreLayers` takes the physics world, one layer and a list of the layers it ignores. `MakeElastic` accepts the base class because the bubble uses a circle and the walls use boxes, and both setters are declared on `Collider`. None of the three returns anything, since no caller needs the collider handed back.

I considered a table of layer pairs, or a full matrix walked by a loop. That would be compact, but the comments in `SetUpLayers` explain the reason for each group, and the one about the top border sweeping through released bubbles is worth keeping next to the rule it explains. One `IgnoreLayers` call per group keeps each comment where it belongs. I also leave the one pair that the groups state twice, `kBallLayer` with `kMeshLayer` from both sides of the loop, because the loop's list then reads as complete for both of its layers.

Take the falling layer as an example. At present four statements switch off `kFallingLayer` against `kTopBorderLayer`, `kFallingLayer`, `kLauncherLayer` and `kRoundedBorderLayer`. The new call names `kFallingLayer` once and gives those four layers as a list, and the loop inside `IgnoreLayers` makes the same four `SetLayerCollision` calls in the same order, each with `false`. The pair `kFallingLayer` and `kBorderLayer` is absent both before and after, so falling bubbles still meet the walls. For the resting layers, the loop over `kBallLayer` and `kMeshLayer` still makes six calls for each, twelve in total.

A wall shows the collider side. With a thickness of 1 and a height of 40, `MakeWall` currently creates a box of 1 by 40 and then sets bounciness 1 and friction 0 on it. Afterwards it passes the box of the same size to `MakeElastic`, which sets the same two values. The bubble's circle is treated the same way and is still disabled right after that, before its trigger box of 0.5 by 0.5 is added, so the order of the components on the bubble does not change.

The name of the top border layer moves up to join the other names. This is safe because `SetLayerCollision` works on layer numbers, not names, and nothing between the old and the new position looks a layer up by name. The early return when the scene has no `PhysicsWorld` presumably still comes first, as `physics` is already dereferenced by the lines that set the names, so handing `*physics` to the new function adds no new condition.

Two details need care. Layer 0 appears as a plain number in the rounded border's group and has to stay in its list, or that border would start to collide with objects on the default layer. The cell's comment about its scale also has to stay beside the size of 1 by 1, because that size makes no sense without it. No new include is needed, since the physics header already brings in `std::initializer_list`.

A test could build the scene with a physics world and compare `LayerCollides` for every pair of the layers named here, in both argument orders, with the present values. It could also check that `NameToLayer("TopBorder")` gives `kTopBorderLayer`, that both walls report bounciness 1 and friction 0, and that the boxes of `TopBorder`, `borderForRoundedLevels`, a cell and a bubble are triggers. Those checks should hold equally before and after, which is what this simplification has to guarantee.

@@ -36,6 +36,24 @@
 constexpr Vec2 kBubbleTrigger{0.5f, 0.5f};
 constexpr float kReferenceAspect = 1080.f / 1920.f;
 
+// ---- physics ----
+
+// A box that reports what touches it and pushes nothing.
+void AddTriggerBox(GameObject& o, Vec2 size) {
+  o.AddComponent<BoxCollider>(size).SetTrigger(true);
+}
+
+// A surface whose rebounds keep their speed.
+void MakeElastic(Collider& collider) {
+  collider.SetBounciness(1);
+  collider.SetFriction(0);
+}
+
+// Objects on `layer` never touch those on any of `others` by contact, nor the other way round.
+void IgnoreLayers(PhysicsWorld& physics, int layer, std::initializer_list<int> others) {
+  for (int other : others) physics.SetLayerCollision(layer, other, false);
+}
+
 // ---- templates ----
 
 GameObject& MakeBubble(Scene& scene) {
@@ -50,11 +68,9 @@
   o.AddComponent<SpriteRenderer>("ball_blue");
   // Solid only in flight and while falling; the trigger box meets resting bubbles and the queries.
   auto& circle = o.AddComponent<CircleCollider>(kBubbleRadius);
-  circle.SetBounciness(1);
-  circle.SetFriction(0);
+  MakeElastic(circle);
   circle.SetEnabled(false);
-  auto& box = o.AddComponent<BoxCollider>(kBubbleTrigger);
-  box.SetTrigger(true);
+  AddTriggerBox(o, kBubbleTrigger);
   return o;
 }
 
@@ -62,8 +78,7 @@
   GameObject& o = scene.CreateObject("Mesh");
   o.tag = "Mesh";
   o.layer = kMeshLayer;
-  auto& box = o.AddComponent<BoxCollider>(Vec2{1, 1});  // the cell's scale makes it 0.67 x 0.58
-  box.SetTrigger(true);
+  AddTriggerBox(o, Vec2{1, 1});  // the cell's scale makes it 0.67 x 0.58
   o.AddComponent<Grid>();
   return o;
 }
@@ -87,31 +102,21 @@
   physics->SetLayerName(kFallingLayer, "Falling");
   physics->SetLayerName(kRoundedBorderLayer, "RoundedBorder");
   physics->SetLayerName(kLauncherLayer, "Launcher");
+  physics->SetLayerName(kTopBorderLayer, "TopBorder");
   // Resting bubbles and cells never touch anything by contact: only the shot's triggers and the queries see
   // them.
-  for (int layer : {kBallLayer, kMeshLayer}) {
-    physics->SetLayerCollision(layer, kTopBorderLayer, false);
-    physics->SetLayerCollision(layer, kBallLayer, false);
-    physics->SetLayerCollision(layer, kMeshLayer, false);
-    physics->SetLayerCollision(layer, kBorderLayer, false);
-    physics->SetLayerCollision(layer, kFallingLayer, false);
-    physics->SetLayerCollision(layer, kRoundedBorderLayer, false);
-  }
+  for (int layer : {kBallLayer, kMeshLayer})
+    IgnoreLayers(*physics, layer,
+                 {kTopBorderLayer, kBallLayer, kMeshLayer, kBorderLayer, kFallingLayer, kRoundedBorderLayer});
   // Falling bubbles meet walls, pots and spiders, not each other or the launcher. Nor the top border: a
   // field that scrolls down after a big drop would sweep it through the bubbles just released below it and
   // leave them bouncing on it for ever.
-  physics->SetLayerName(kTopBorderLayer, "TopBorder");
-  physics->SetLayerCollision(kFallingLayer, kTopBorderLayer, false);
-  physics->SetLayerCollision(kFallingLayer, kFallingLayer, false);
-  physics->SetLayerCollision(kFallingLayer, kLauncherLayer, false);
-  physics->SetLayerCollision(kFallingLayer, kRoundedBorderLayer, false);
+  IgnoreLayers(*physics, kFallingLayer,
+               {kTopBorderLayer, kFallingLayer, kLauncherLayer, kRoundedBorderLayer});
   // Launcher bubbles and the shot: walls, the top border and field bubbles, not each other.
-  physics->SetLayerCollision(kLauncherLayer, kLauncherLayer, false);
+  IgnoreLayers(*physics, kLauncherLayer, {kLauncherLayer});
   // The rounded-mode border is found by position only.
-  physics->SetLayerCollision(kRoundedBorderLayer, kLauncherLayer, false);
-  physics->SetLayerCollision(kRoundedBorderLayer, kRoundedBorderLayer, false);
-  physics->SetLayerCollision(kRoundedBorderLayer, kBorderLayer, false);
-  physics->SetLayerCollision(kRoundedBorderLayer, 0, false);
+  IgnoreLayers(*physics, kRoundedBorderLayer, {kLauncherLayer, kRoundedBorderLayer, kBorderLayer, 0});
 }
 
 // ---- world ----
@@ -120,9 +125,7 @@
   GameObject& wall = scene.CreateObject(name);
   wall.layer = kBorderLayer;
   wall.SetPosition({x, 0});
-  auto& box = wall.AddComponent<BoxCollider>(Vec2{s.wallThickness, s.wallHeight});
-  box.SetBounciness(1);
-  box.SetFriction(0);
+  MakeElastic(wall.AddComponent<BoxCollider>(Vec2{s.wallThickness, s.wallHeight}));
   return wall;
 }
 
@@ -141,8 +144,7 @@
   GameObject& rounded = scene.CreateObject("borderForRoundedLevels");
   rounded.layer = kRoundedBorderLayer;
   rounded.SetPosition({0, s.gameOverBorder});
-  auto& strip = rounded.AddComponent<BoxCollider>(Vec2{2 * s.wallInnerX, 0.2f});
-  strip.SetTrigger(true);
+  AddTriggerBox(rounded, Vec2{2 * s.wallInnerX, 0.2f});
 
   GameObject& spiders = scene.CreateObject("Spiders");
   spiders.SetPosition({0, s.spidersY});
@@ -181,7 +183,7 @@
   top.layer = kTopBorderLayer;
   // Nothing bounces off it: a shot stops at it (Vertical, Animals) or is turned back by the top rule once
   // (Rounded), so its collider only reports the touch.
-  top.AddComponent<BoxCollider>(Vec2{11.f, 0.4f}).SetTrigger(true);
+  AddTriggerBox(top, Vec2{11.f, 0.4f});
 
   controller.TopBorder = &top;
   controller.Balls = &bubbles;
